When one module, view manager or event observer throws, the script host lets the exception stop unrelated work. A module that throws while start reads its constants leaves the host marked as started with its script never run. A throwing observer keeps later observers and the script from hearing the event. Contain these failures. Start should go on with the remaining modules. A module lookup should give null and a constants read an empty dictionary, both logged. A method call should return the reason as its error. Observer and view operation exceptions should be logged where they happen.

The script host runs code it does not own at several points: a module's construction, its constants, event observers, and view managers on the main queue. At each of these points the call is made bare, so an exception goes wherever the stack leads. What it interrupts is usually work that has nothing to do with the part that threw.

The worst case is start. It sets started_ with exchange(true) on its first line, then loops over the holders and reads the constants of each module that needs main-queue setup. If one of those reads throws, the exception leaves start in the middle of the loop. The remaining modules are not set up, and nothing after the loop happens, including making the engine's first context. Calling start again does not help, because started_ is already true and the first line returns at once.

Take two such modules, AudioModule and ClockModule, visited in that order, where AudioModule throws std::runtime_error("no audio device") from its constants. Today the caller of start gets that exception, ClockModule is never read, and the host reports itself as started with no script coming. With the new lines the log says "Could not read the constants of the module AudioModule: no audio device", ClockModule is read next, and start goes on to its remaining steps.

Events have the same weakness on a smaller scale. The work on the script queue calls each observer from its snapshot in a plain loop and then calls deliverEvent on the runtime. If the first of two observers throws, the second does not hear the event and neither does the script. Whatever the queue does with an exception that escapes its work, the rest of this event is already lost, so the catch has to sit inside the loop, around one observer at a time.

Method calls already have a way to say that they failed: callMethod returns a Result with a message, and arguments that do not fit come back as "Module.method: " followed by the reason. Making the instance sits outside that contract, because target.holder->instance(*this) can throw straight through callMethod into whoever called it, which is often the script engine. For a method AudioModule.load whose module throws that same exception while it is made, the new lines return "AudioModule.load: the module could not be made: no audio device". The methods themselves need nothing here, since BoundScriptCall is documented to keep a method's exception from crossing its queue.

I considered a single try block around the whole of start, and around the whole of the event work. Either would stop the exception from escaping, but the other modules or observers would still be skipped, and that is the actual fault. Resetting started_ after a failure is no better. The caller would have to know to call start again, and a module that always throws would still keep the script from running.

Another option is to contain exceptions in the module holder, which is where instances and constants are produced. The callers need different answers, though: null from module, an empty dictionary from constants, an error message from callMethod, and a log line naming the view from createView. The host is the place that knows which answer fits, so I keep the containment here. One small function turns a throwing instance call into a Result, and another extracts the text of the exception in flight.

For start, the simplest route is to call the host's own constants function by name instead of going to the holder directly. That function then holds the only try block for constants, and it also serves the engine when the engine asks for them. It checks isValid again, which only matters if the host is invalidated during the loop, and skipping the remaining reads is the right result in that case.

If a module fails in start, a later request for its constants will probably read them again, because the holder guards the read with a once_flag, and std::call_once leaves the flag unset when its function throws. Such a retry may come from the script queue rather than from the thread that called start. I accept that. The alternative is to remember failed modules, which needs new state in the class, and a module that recovers should be allowed to work.

In the batched promise path the instance is made before call.promise is moved into the UnboundPromiseCall. If that fails, the slot is still in call and is released when call is destroyed. In the other path the promise already exists when the instance is made. That matches the position when binding fails two lines earlier, where the function also returns an error without settling the promise, so a caller that handles one handles the other.

On the main queue, the catch in onMainQueue covers the work given to it, so a view manager that throws while a view is made or updated costs that one operation. createView gets its own branch for a manager that cannot be made, because "No view manager for the view" would be misleading when the manager exists and threw. The tag has already been returned by then and stays unused, as it does for an unknown view name. If the registry throws partway through creating a view, I do not try to undo what it did.

Callers will notice a few differences. module can now give null for a known name on a valid host, and constants can give an empty dictionary where it used to throw. Null is already a possible answer from module for an unknown name, so code that checks for it is covered, and the script test harness already passes a null along when it has no host. Nothing changes for modules and observers that do not throw.

There is a cost in catching everything. DispatchQueue::sync throws std::logic_error when work would deadlock on its own queue, and a module that makes this mistake during setup will now show up as a log line instead of something louder. The text of the exception is kept in the log or in the returned error, so the cause can still be found. An exception that does not derive from std::exception gets a fixed phrase. One thing remains to be checked: whether an exception from a module made on the main thread on behalf of another thread reaches the holder's caller at all, since that depends on how sync passes exceptions back.

A test should pin down start first: two modules that need main-queue setup, the first one throwing, then a check that the second was read and that the bundle ran. For events, two observers with the first throwing should show that the second one and a script listener both receive the body. For calls, a module whose construction throws should give a failed Result that contains the method's full name and the exception's text, both with and without a batch. A view manager that throws on creation should leave a later createView of another component working.

@@ -5,7 +5,9 @@
  * application, and a failure goes to the process-wide bundle failure handler. Method calls are
  * resolved, bound to typed arguments and run on the module's method queue, either directly or
  * through a batch. View operations get a tag at once and run later on the main queue against
- * viewRegistry_. Events fan out on the script queue to observers, then to the runtime.
+ * viewRegistry_. Events fan out on the script queue to observers, then to the runtime. An exception
+ * from a module being set up, an observer or a view operation is logged, or returned as a call's
+ * error, and does not stop the work of the others.
  */
 #include "platform/ScriptHost/ScriptHost.h"
 
@@ -47,6 +49,27 @@
   if (handler) handler(description);
 }
 
+// What the exception being handled says of itself. Call it from a catch block only.
+std::string currentExceptionDescription() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The holder's instance, or what was thrown while it was made. A module runs code of its own then,
+// and its exception must cost the caller this one module and no other work.
+Result<std::shared_ptr<ScriptModule>, std::string> instanceOrError(ScriptModuleHolder& holder, ScriptHost& host) {
+  try {
+    return holder.instance(host);
+  } catch (...) {
+    return currentExceptionDescription();
+  }
+}
+
 }  // namespace
 
 void ScriptHost::setBundleFailureHandler(BundleFailureHandler handler) {
@@ -121,13 +144,15 @@
 
 void ScriptHost::start() {
   // Runs at most once. exchange sets started_ even when the host is invalid, so a host invalidated
-  // before its first start never starts.
+  // before its first start never starts. A start cut short by an exception could not be repeated
+  // either, and the bundle would never run, so a module's exception must not leave the loop below.
   if (started_.exchange(true) || !isValid()) return;
   auto self = shared_from_this();
   for (auto& [name, holder] : holders_) {
     // Modules needing main-queue setup have their constants read here, on the thread calling
-    // start, before any script runs.
-    if (holder->moduleClass()->mainQueueSetupRequired) holder->constants(*self);
+    // start, before any script runs. constants logs a module that throws, and the loop goes on
+    // with the next one.
+    if (holder->moduleClass()->mainQueueSetupRequired) constants(name);
   }
   // The engine's first context in a process takes tens of milliseconds: it is made now, on the
   // script queue, while the launch handler goes on.
@@ -215,17 +240,30 @@
   return found == holders_.end() ? nullptr : found->second->moduleClass();
 }
 
-// Null for an unknown module or an invalidated host.
+// Null for an unknown module or an invalidated host, and for a module that throws while it is made,
+// which is logged.
 std::shared_ptr<ScriptModule> ScriptHost::module(const std::string& name) {
   auto* found = holder(name);
   if (!found || !isValid()) return nullptr;
-  return found->instance(*this);
-}
-
+  auto instance = instanceOrError(*found, *this);
+  if (!instance) {
+    NSLog("Could not make the module " + name + ": " + instance.error());
+    return nullptr;
+  }
+  return std::move(*instance);
+}
+
+// Empty for an unknown module or an invalidated host, and for a module that throws while it is made
+// or while its constants are read, which is logged.
 Dictionary ScriptHost::constants(const std::string& name) {
   auto* found = holder(name);
   if (!found || !isValid()) return {};
-  return found->constants(*this);
+  try {
+    return found->constants(*this);
+  } catch (...) {
+    NSLog("Could not read the constants of the module " + name + ": " + currentExceptionDescription());
+    return {};
+  }
 }
 
 // Resolves the target by name, building a fresh "Module.method" string each call, then defers to
@@ -261,9 +299,12 @@
   // promise instead of returning an error here.
   if (descriptor.returnsPromise && call.promise && call.batch && !descriptor.isSynchronous) {
     // Made and bound on the module's queue, so the caller's thread only hands the arguments on.
-    auto module = target.holder->instance(*this);
+    // The instance is made here, though: if that fails, the error is returned and the slot, still in
+    // call, is let go with it.
+    auto instance = instanceOrError(*target.holder, *this);
+    if (!instance) return *target.name + ": the module could not be made: " + instance.error();
     call.batch->add(target.holder->methodQueue(),
-                    UnboundPromiseCall{std::move(module), &descriptor, target.name,
+                    UnboundPromiseCall{std::move(*instance), &descriptor, target.name,
                                        {std::move(call.values), std::move(call.callbacks), nullptr},
                                        std::move(call.promise)});
     return {};
@@ -281,9 +322,12 @@
   // error is prefixed with "Module.method: ".
   ScriptMethodBinding binding = descriptor.bind(arguments);
   if (!binding) return *target.name + ": " + binding.error();
-  auto module = target.holder->instance(*this);
+  // A module that cannot be made fails the call as unfit arguments do: with a message, before
+  // anything is queued.
+  auto instance = instanceOrError(*target.holder, *this);
+  if (!instance) return *target.name + ": the module could not be made: " + instance.error();
   runOnMethodQueue(target.holder->methodQueue(), descriptor,
-                   {std::move(module), std::move(*binding), std::move(promise), target.name, std::move(call.result)},
+                   {std::move(*instance), std::move(*binding), std::move(promise), target.name, std::move(call.result)},
                    call.batch);
   return {};
 }
@@ -313,7 +357,14 @@
       std::lock_guard lock(self->observersMutex_);
       for (const auto& [id, observer] : self->observers_) observers.push_back(observer);
     }
-    for (const auto& observer : observers) observer(name, body);
+    for (const auto& observer : observers) {
+      // Caught for each observer on its own, so the later ones and the script still get the event.
+      try {
+        observer(name, body);
+      } catch (...) {
+        NSLog("An observer of the event " + name + " threw: " + currentExceptionDescription());
+      }
+    }
     if (self->runtime_) self->runtime_->deliverEvent(name, body);
   });
 }
@@ -350,22 +401,35 @@
 }
 
 // The captured shared_ptr keeps the host alive until the main queue runs the work, which is
-// skipped if the host was invalidated meanwhile.
+// skipped if the host was invalidated meanwhile. The work is a view operation, which runs the code of
+// a view manager: what that throws is logged here and does not reach the main queue.
 void ScriptHost::onMainQueue(std::function<void(ScriptHost&)> work) {
   DispatchQueue::main()->async([self = shared_from_this(), work = std::move(work)] {
-    if (self->isValid()) work(*self);
+    if (!self->isValid()) return;
+    try {
+      work(*self);
+    } catch (...) {
+      NSLog("A view operation threw: " + currentExceptionDescription());
+    }
   });
 }
 
 // The tag is returned before the view exists. Later operations on the same tag queue behind this
-// one on the main queue, so they find it. With no manager for the name, only a log is written and
-// the tag stays unused.
+// one on the main queue, so they find it. With no manager for the name, or one that throws while it
+// is made, only a log is written and the tag stays unused.
 int64_t ScriptHost::createView(const std::string& viewName, Dictionary properties) {
   int64_t tag = makeViewTag();
   onMainQueue([tag, viewName, properties = std::move(properties)](ScriptHost& host) {
     auto* holder = host.viewManagerHolder(viewName);
-    auto manager = holder ? std::dynamic_pointer_cast<ScriptViewManager>(holder->instance(host))
-                          : nullptr;
+    std::shared_ptr<ScriptViewManager> manager;
+    if (holder) {
+      auto instance = instanceOrError(*holder, host);
+      if (!instance) {
+        NSLog("Could not make the view manager of the view " + viewName + ": " + instance.error());
+        return;
+      }
+      manager = std::dynamic_pointer_cast<ScriptViewManager>(*instance);
+    }
     if (!manager) {
       NSLog("No view manager for the view " + viewName + ".");
       return;
